The transport tests never register a datagram tap, so a tap that reports a stranger's datagram, mixes up sent and received, or keeps firing after it is taken away would go unnoticed. Please cover it: a tap should see what goes to the board and what is read from the board, in order, see nothing of a stranger's datagram, and fall silent once removed.

CEthernet has a TapDatagrams hook that takes a function of a direction flag, a byte pointer and a length. Its contract is that it sees each datagram sent to the board and each of the board's taken off the socket, on the calling thread, and that an empty function sees none. The slots around strangerAndEmptyDatagramsAreDropped deal with cutting, counting, dropping, reopening, closing and the descriptor, and none of them is about the tap. A mistake in the tap would leave the bytes returned by ReadUdpPort correct, so checks on those bytes cannot reveal it.

The case that matters most is the stranger's datagram. It comes off the same socket as the board's answer, so a tap called too early in the read path would report it as board traffic. I therefore want a stranger and the board both writing to one transport, with a tap registered. I make this a slot of its own rather than adding a tap to the existing stranger test, because that test is about what a read returns and what stays queued, and a failure there should keep meaning that.

The tap appends to one QByteArray: '>' for sent or '<' for read, then the bytes, then ';'. One log pins direction, content, length and order in a single comparison, which separate counters for the two directions would not do. Suppose the transport sends "ping", the stranger then writes "forged" and the board writes "answer". The log must be ">ping;" right after the send and ">ping;<answer;" after the read. A tap that let the stranger through would give ">ping;<forged;<answer;", and one with the flag reversed would give "<ping;>answer;". Today either fault passes, while the new comparisons fail on both. I also check that ForeignDatagrams is 1, so that the missing entry means the forged datagram was taken off the socket and refused, not that it never came.

After that I register an empty DatagramTap, send "ping" again and read "later" from the board. The log has to stay at ">ping;<answer;", and the read still has to return "later", which shows that the transport works without a tap. Checking the log straight after SendUdpPort returns also pins that the tap runs within the call, so the lambda needs no lock in this single-threaded test. The log is declared before the transport, so it outlives the function that refers to it.

I leave out two cases. For a datagram longer than the read limit, the contract does not say whether the tap gets the cut length or the full one, and for datagrams dropped by DiscardPendingDatagrams it is not explicit enough to fix in a test. For the peers I reuse TestAddress(33) and TestAddress(34), the addresses that the stranger test probably binds already. Slots run one after another and each Peer releases its socket at the end of its slot, so this claims no new loopback address that another suite might be using.

@@ -77,6 +77,7 @@
     void longDatagramIsCut();
     void oversizeDatagramsAreCounted();
     void strangerAndEmptyDatagramsAreDropped();
+    void tapSeesOnlyTheBoardsTraffic();
     void openWhileOpenKeepsAddress();
     void closeIsHarmlessInAnyState();
     void descriptorWaitsForTheNextDatagram();
@@ -206,6 +207,42 @@
     // returns 0 and nothing is pending.
     QCOMPARE(int(eth.ReadUdpPort(buffer, sizeof buffer)), 0);
     QVERIFY(!eth.Qsocket->hasPendingDatagrams());
+}
+
+void tst_Ethernet::tapSeesOnlyTheBoardsTraffic()
+{
+    Peer board(TestAddress(33));
+    Peer stranger(TestAddress(34));
+    QVERIFY(board.ok && stranger.ok);
+    // One entry per datagram, '>' for sent and '<' for read, so one comparison covers direction,
+    // bytes and order.
+    QByteArray log;
+    CEthernet eth;
+    QCOMPARE(eth.OpenUdpPort(BoardPort, TestAddress(33).toStdString()), TRUE);
+    eth.TapDatagrams([&log](bool sent, const BYTE *bytes, std::size_t length) {
+        log += sent ? '>' : '<';
+        log.append(reinterpret_cast<const char *>(bytes), int(length));
+        log += ';';
+    });
+    const QHostAddress to("127.0.0.1");
+    const QByteArray ping("ping");
+
+    // The tap runs inside the call, so its entry is there as soon as the send returns.
+    eth.SendUdpPort(reinterpret_cast<const BYTE *>(ping.constData()), ping.size());
+    QCOMPARE(log, QByteArray(">ping;"));
+    stranger.socket.writeDatagram(QByteArray("forged"), to, localPort(eth));
+    board.socket.writeDatagram(QByteArray("answer"), to, localPort(eth));
+    QCOMPARE(readNext(eth, 245), QByteArray("answer"));
+    // The stranger's datagram did come off the socket; the tap just never saw it.
+    QCOMPARE(eth.ForeignDatagrams(), 1u);
+    QCOMPARE(log, QByteArray(">ping;<answer;"));
+
+    // An empty tap ends the reports, not the traffic.
+    eth.TapDatagrams(CEthernet::DatagramTap());
+    eth.SendUdpPort(reinterpret_cast<const BYTE *>(ping.constData()), ping.size());
+    board.socket.writeDatagram(QByteArray("later"), to, localPort(eth));
+    QCOMPARE(readNext(eth, 245), QByteArray("later"));
+    QCOMPARE(log, QByteArray(">ping;<answer;"));
 }
 
 void tst_Ethernet::openWhileOpenKeepsAddress()
